The scratch folders of a test program disappear when it passes, so a developer cannot look at what a passing test wrote. Please let a developer set MORVEX_KEEP_TEST_DIRS to keep them, including earlier folders whose name a later test asks for again. Whenever folders are kept, after a failure too, the test program should say on standard error where they are. Without the setting, folders are removed as today.

At present removeFoldersIfPassed, in the process that owns the folders, decides on one question alone: if Passed() is true, the whole of folderRoot goes, and otherwise the handler returns without a word. A developer who wants to inspect the output of a passing test therefore has to make it fail on purpose. Even after a real failure, the developer has to work out where the folder is. The root depends on the process, so it is a different one for each run.

The decision belongs in the exit handler, because that is where the folders are removed. An environment variable suits this better than a new parameter of makeTempDir: keeping folders is a choice for one run, and many tests call the function with just a name. I treat an unset variable, an empty value and "0" as off, so that a script can switch the setting off without unsetting it. The message goes to standard error, and a run that passes without the setting stays as quiet as it is now.

Keeping the root is not enough by itself. makeTempDir calls remove_all on the requested directory, so a second request for "quit" destroys what the first one left. With MORVEX_KEEP_TEST_DIRS=1, the earlier "quit" should move to "quit.1" before the fresh one is created, and a third request moves the second folder to "quit.2". The caller still gets an empty directory under the name it asked for, so tests that build paths from the returned string are unaffected. The alternative is to give the new folder the numbered name, but that would change the returned path, and a test could behave differently just because someone wants to look at its files. Without the setting, the second request empties "quit" exactly as before, even in a run that later fails.

One detail comes from fork. A child that calls makeTempDir becomes the owner of its own root and registers the handler again, on top of the registration it inherits. If such a child ends through exit, the handler runs twice. Today that is harmless, because removing a missing folder does nothing, but the new message would appear twice. Setting folderOwner to 0 once the handler has passed the ownership check makes the second run return at once, since getpid() is never 0. A child that never asks for a folder still leaves its parent's folders alone.

A check of this should run a small passing test program that requests "quit" twice and writes a different file each time. With the value "1", both files must survive, the older one in "quit.1", and standard error must name the root once. With the variable unset or "0", the root must be gone and the message absent. A failing program without the setting should keep its root and name it. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,10 +148,24 @@
 std::filesystem::path folderRoot;  // this test program's folder of folders
 pid_t folderOwner = 0;             // the process that made it
 
-// The folders go when the test program ends having passed; a failure keeps them to look at.
+// Whether the developer wants the folders of a passing run too: MORVEX_KEEP_TEST_DIRS is set, and
+// neither empty nor 0.
+bool keepAllFolders() {
+    const char* keep = std::getenv("MORVEX_KEEP_TEST_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The folders go when the test program ends having passed. A failure keeps them to look at, and so
+// does MORVEX_KEEP_TEST_DIRS; a line on standard error then says where they are.
 void removeFoldersIfPassed() {
     if (getpid() != folderOwner) return;  // a forked child's end leaves its parent's folders alone
-    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    // A forked child with folders of its own has this handler registered twice, its parent's
+    // registration included. Without an owner the second run does nothing.
+    folderOwner = 0;
+    if (!::testing::UnitTest::GetInstance()->Passed() || keepAllFolders()) {
+        std::fprintf(stderr, "Test folders kept in %s\n", folderRoot.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failure without throwing, which matters in an exit handler,
     // where an exception would terminate the program.
@@ -173,7 +188,16 @@
         std::atexit(removeFoldersIfPassed);
     }
     std::filesystem::path dir = root / name;
-    // Asking for the same name again empties the earlier folder.
+    // Asking for the same name again empties the earlier folder. When all folders are to be kept,
+    // the earlier one first moves aside, to the first free name of quit.1, quit.2 and so on.
+    if (keepAllFolders() && std::filesystem::exists(dir)) {
+        std::filesystem::path aside;
+        int number = 1;
+        do {
+            aside = root / (name + "." + std::to_string(number++));
+        } while (std::filesystem::exists(aside));
+        std::filesystem::rename(dir, aside);
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
